When the open project has unsaved changes, the question before opening another project or closing the window says only that its texts or subcorpora changed. It never mentions the reference corpus, even when only that changed. Nobody can choose between Save and Discard sensibly on that basis. The question should list what is unsaved, and for texts never saved as a project, what they are. Changes made while a save is still writing should appear in the status line afterwards, and an opening waiting for that save should ask again before replacing them.

The question in `may_close()` and the one in `open_project_file()` are fixed sentences in which only file names vary. Both say that the project "has unsaved changes to its texts or subcorpora" and offer Save, Discard and Cancel. A user who moved one text by accident and a user who added two hundred texts read the same words, although the sensible answer is different for each. The information needed to tell them apart is already in the window.

The sentence is also misleading in one case. `unsaved_project()` compares `mark_of(docs, refs)` with `project.file.saved`, so a new reference corpus alone makes the project count as changed. The question then speaks of texts or subcorpora, neither of which the user touched. I keep the existing sentences word for word and put the actual changes under them, which also corrects the impression in this case.

There is a second weakness in the same place. When the user answers Save before an opening, the `open` lambda itself is the continuation of the save. It goes straight to `remember()` and starts the opening without looking at the corpora again. The comment in `save_project_to()` says that a change made while the file is being written still counts as unsaved, so such a change is replaced without any question. Back undoes the opening, so the work is not destroyed, but the user is not told.

The closing path does not have this gap, because its continuation calls `close()`, and the program's close handling asks `may_close()` again. I want opening to work the same way. The continuation therefore calls `open_project_file()` with the same path, texts and encoding. If nothing changed during the save, `unsaved_project()` is false and the opening starts at once, as it does today. If something changed, the question comes again and lists only those later changes.

That has a consequence for the `open` lambda. It now runs only while `open_project_file()` is still on the stack, either because nothing is unsaved or because the answer was Discard. Its comment about running much later would be false, so it captures by reference, apart from the absolute path it already computes. The new continuation is what outlives the call, and it holds its own copies. The inner lambda that imports the accompanying texts still copies `then_texts` and `encoding`.

For the list itself I compare the present `Docs` with the stored `CorpusMark`, rather than comparing two marks. The mark holds identities and subcorpus names, but no text names. Starting from the documents in the window lets me name the added texts and those in another subcorpus. Removed texts can only be counted, since the project's mark has no names for them. Storing names in the mark would mean changing a type that other files share, and a count is enough to make the user stop and think.

The comparison builds a map from each saved identity to its position and then walks the present corpus. A document missing from the map is added. One that is present is checked for its subcorpus and its position, and is then erased from the map, so whatever remains at the end was removed. The order counts as changed when a position comes before one already passed. Inserting a text between two old ones is thus reported as an addition and not as a new order as well.

This covers every way two marks can differ as long as identities do not repeat within a corpus: a different set, a different order or a different subcorpus. It also relies on `groups` having one entry per working text, in the order of `docs`. `mark_of` probably builds it that way, given the header's description of the mark, but I have to check that before indexing. If the list is nevertheless empty, `ask_to_save()` shows the plain question and no empty heading.

Take a project whose file holds a.txt, b.txt and c.txt. The user removes b.txt, assigns c.txt to another subcorpus, adds d.txt at the end and closes the window. Today the text ends with "Save them before closing?". With the change, the heading "Not saved yet:" follows, with three entries: "1 text added (d.txt)", "1 text removed" and "1 text in another subcorpus (c.txt)". The kept positions are 0 and 2, which still ascend, so no entry about the order appears.

Long lists must not make the dialog grow without limit. I name three texts and count the others, so seven added texts read "7 texts added", followed in parentheses by three names and "and 4 more". Counts go through `tess::with_thousands`, and a count of one takes the singular. Each kind of change has at most one entry per corpus, so even a large import adds only a few lines.

Texts that belong to no project file have no mark to compare with, so `may_close_unsaved_corpus()` needs a different list. It gives the size of the working corpus, the number of subcorpora when there is more than one, and the size of the reference corpus, each with up to three names. A corpus that is empty gets no entry. A user who opened a single file to look something up can then see that little is at stake, while someone with a prepared reference corpus sees it listed.

The status line after a save has a related flaw. It says "Project saved as" and the name even when the corpora changed during the writing, while the title is marked as modified. I compare against `task->mark`, which describes exactly what went into the file, and append the later changes if there are any. If d.txt is added while the file is being written, the line continues with "; not in the file yet: 1 text added (d.txt)". Without such changes the line reads as before.

The three questions share the same buttons, so one helper asks them all and lays out the list in one way. It takes the window's `Dialogs`, which keeps every question going through the member that tests can replace. The new functions and the small struct stay in the anonymous namespace, because nothing outside needs them. Whether anything is unsaved is still decided by `unsaved_project()` and `unsaved_corpus()` alone, and the list only explains their result.

Tests should pin down each kind of entry on its own: an addition, a removal, a changed subcorpus, a changed order and a reference corpus that alone differs. One case with more than three added texts should fix the shortened list. The most important case answers Save before an opening, changes the corpora while the save runs, and checks that a second question appears and that Cancel leaves the corpora in place. Its counterpart without a change must see exactly one question and then the opened project.

@@ -1,14 +1,24 @@
 // Corpus projects: both corpora with their subcorpora saved in one file and opened again, as jobs;
-// the title that names the open project; the question before unsaved changes to it are lost.
+// the title that names the open project; the question before unsaved changes to it are lost, with
+// the list of those changes.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "app/dialogs.h"
 #include "app/project_files.h"
+#include "app/project_state.h"
 #include "app/shell_constants.h"
 #include "app/window.h"
 #include "engine/records/format.h"
+#include "engine/text/document.h"
 
 namespace {
 
@@ -16,7 +26,102 @@
 // change of wording belongs in both.
 const QString BUSY = "Wait for the current task to finish or cancel it first.";
 
+// This many texts are named in one entry of a list of changes; the others are only counted.
+constexpr size_t NAMES_SHOWN = 3;
+
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How a corpus in the window differs from the one a project file holds.
+struct Difference {
+    tess::Docs added;      // not in the file
+    tess::Docs regrouped;  // in the file under another subcorpus
+    size_t removed = 0;    // only counted: a mark keeps the identities of texts, not their names
+    bool reordered = false;
+};
+
+// `groups` holds the subcorpus of each saved text, in the order of `saved`; it is null for the
+// reference corpus, for which a mark records none.
+Difference difference(const tess::Docs& now, const std::vector<uint64_t>& saved,
+                      const std::vector<std::string>* groups) {
+    std::unordered_map<uint64_t, size_t> places;  // the saved texts not met yet, with their positions
+    for (size_t i = 0; i < saved.size(); ++i) places.emplace(saved[i], i);
+    Difference found;
+    size_t next = 0;  // the lowest position that still continues the saved order
+    for (const tess::DocPtr& d : now) {
+        const auto held = places.find(d->id());
+        if (held == places.end()) {
+            found.added.push_back(d);
+            continue;
+        }
+        const size_t place = held->second;
+        if (groups && (*groups)[place] != d->group) found.regrouped.push_back(d);
+        if (place < next) found.reordered = true;
+        next = place + 1;
+        places.erase(held);
+    }
+    found.removed = places.size();
+    return found;
+}
+
+// "1 text", "1,234 texts".
+QString counted(size_t number, const QString& one, const QString& many) {
+    return QString::fromStdString(tess::with_thousands(static_cast<int64_t>(number))) + " " +
+           (number == 1 ? one : many);
+}
+
+// " (a.txt, b.txt, c.txt and 4 more)".
+QString named(const tess::Docs& texts) {
+    QStringList names;
+    for (size_t i = 0; i < texts.size() && i < NAMES_SHOWN; ++i) names << QString::fromStdString(texts[i]->name);
+    QString list = names.join(", ");
+    if (texts.size() > NAMES_SHOWN)
+        list += " and " + QString::fromStdString(
+                              tess::with_thousands(static_cast<int64_t>(texts.size() - NAMES_SHOWN))) + " more";
+    return " (" + list + ")";
+}
+
+// Adds one entry to `entries` for each kind of change in `found`.
+void describe(QStringList& entries, const Difference& found, const QString& one, const QString& many) {
+    if (!found.added.empty()) entries << counted(found.added.size(), one, many) + " added" + named(found.added);
+    if (found.removed > 0) entries << counted(found.removed, one, many) + " removed";
+    if (!found.regrouped.empty())
+        entries << counted(found.regrouped.size(), one, many) + " in another subcorpus" + named(found.regrouped);
+    if (found.reordered) entries << many + " in another order";
+}
+
+// What a project file with the mark `saved` does not hold of the corpora as they are now.
+QStringList changes_since(const CorpusMark& saved, const tess::Docs& docs, const tess::Docs& refs) {
+    QStringList entries;
+    describe(entries, difference(docs, saved.docs, &saved.groups), "text", "texts");
+    describe(entries, difference(refs, saved.refs, nullptr), "reference text", "reference texts");
+    return entries;
+}
+
+// What corpora that belong to no project file consist of.
+QStringList contents_of(const tess::Docs& docs, const tess::Docs& refs) {
+    QStringList entries;
+    if (!docs.empty()) {
+        std::set<std::string> groups;
+        for (const tess::DocPtr& d : docs) groups.insert(d->group);
+        QString entry = counted(docs.size(), "text", "texts");
+        if (groups.size() > 1) entry += " in " + counted(groups.size(), "subcorpus", "subcorpora");
+        entries << entry + named(docs);
+    }
+    if (!refs.empty()) entries << counted(refs.size(), "reference text", "reference texts") + named(refs);
+    return entries;
+}
+
+// Asks `question` with Save, Discard and Cancel, and lists under it what is not saved.
+QMessageBox::StandardButton ask_to_save(const Dialogs& dialogs, const QString& question,
+                                        const QStringList& unsaved) {
+    QString text = question;
+    if (!unsaved.isEmpty()) {
+        const QString bullet = QString::fromUtf8("\n\u2022 ");
+        text += "\n\nNot saved yet:" + bullet + unsaved.join(bullet);
+    }
+    return dialogs.ask_buttons(app::PRODUCT_NAME, text,
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+}
 
 }  // namespace
 
@@ -78,7 +183,7 @@
     task->refs = refs;
     // The mark is taken together with the corpora handed to the task. take_project() stores this
     // one and not a fresh one, so a change made while the file is being written still counts as
-    // unsaved.
+    // unsaved, and names such changes in the status line.
     task->mark = mark_of(docs, refs);
     // Set before start(), which could still refuse. Callers must therefore make sure no job is
     // running, or the running project job would lose its task; they test job or call cancel()
@@ -112,9 +217,9 @@
         info(BUSY);
         return;
     }
-    // Everything is captured by value because this may run much later, after a save job, when the
-    // references given to the method are no longer valid.
-    const auto open = [this, path = QFileInfo(path).absoluteFilePath(), then_texts, encoding] {
+    // Runs only before this method returns, so references to its arguments are safe here; what
+    // outlives the call, below and in project.then, holds copies.
+    const auto open = [&, path = QFileInfo(path).absoluteFilePath()] {
         remember();
         // Back undoes the opening, and with it which file the corpora belong to.
         history.back().project = std::make_shared<const ProjectFile>(project.file);
@@ -134,18 +239,22 @@
         open();
         return;
     }
-    const auto answer =
-        dialogs.ask_buttons(app::PRODUCT_NAME,
-                            QString("The project %1 has unsaved changes to its texts or subcorpora. Save them before "
-                                    "opening %2?")
-                                .arg(file_name(project.file.path), file_name(path)),
-                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const auto answer = ask_to_save(
+        dialogs,
+        QString("The project %1 has unsaved changes to its texts or subcorpora. Save them before opening %2?")
+            .arg(file_name(project.file.path), file_name(path)),
+        changes_since(project.file.saved, docs, refs));
     // Cancel matches neither test, so the current project stays open and nothing is started.
     if (answer == QMessageBox::Discard) open();
-    // The opening follows as the continuation of the save. By then finish() has cleared the save
-    // job, so start() accepts it; if the save fails, the opening does not happen and the changes
-    // stay in the window.
-    if (answer == QMessageBox::Save) save_project_to(project.file.path, open);
+    // The continuation of the save comes back to this method instead of opening at once: changes
+    // made while the file was being written are not in it, and the user is asked about them too.
+    // By then finish() has cleared the save job, so the opening is not turned away; if the save
+    // fails, the opening does not happen and the changes stay in the window.
+    if (answer == QMessageBox::Save)
+        save_project_to(project.file.path,
+                        [this, path = QFileInfo(path).absoluteFilePath(), then_texts, encoding] {
+                            open_project_file(path, then_texts, encoding);
+                        });
 }
 
 // True means the window may close now. Saving runs as a job, so that answer gives false; the
@@ -154,11 +263,11 @@
 bool Window::may_close() {
     if (unsaved_corpus()) return may_close_unsaved_corpus();
     if (!unsaved_project()) return true;
-    const auto answer = dialogs.ask_buttons(
-        app::PRODUCT_NAME,
+    const auto answer = ask_to_save(
+        dialogs,
         QString("The project %1 has unsaved changes to its texts or subcorpora. Save them before closing?")
             .arg(file_name(project.file.path)),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        changes_since(project.file.saved, docs, refs));
     if (answer == QMessageBox::Discard) return true;
     if (answer == QMessageBox::Save) {
         // Without this, start() would refuse the save because of the running job.
@@ -170,11 +279,11 @@
 
 // Texts opened but never saved as a project are work the user would otherwise prepare again.
 bool Window::may_close_unsaved_corpus() {
-    const auto answer = dialogs.ask_buttons(
-        app::PRODUCT_NAME,
+    const auto answer = ask_to_save(
+        dialogs,
         "The texts, subcorpora and reference corpus you prepared are not saved. Save them as a corpus project "
         "before closing?",
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        contents_of(docs, refs));
     if (answer == QMessageBox::Discard) return true;
     if (answer != QMessageBox::Save) return false;
     const QString path = ask_project_path();
@@ -194,7 +303,8 @@
 
 bool Window::unsaved_project() const {
     // No changed flag is kept. The mark of the present corpora is worked out at each call and
-    // compared with the one stored at the last save or opening.
+    // compared with the one stored at the last save or opening. changes_since() puts the same
+    // difference into words; whatever a mark comes to hold besides has to be described there too.
     return !project.file.path.isEmpty() && mark_of(docs, refs) != project.file.saved;
 }
 
@@ -231,7 +341,11 @@
     if (purpose == "save") {
         project.file = {task->path, task->mark};
         show_project();
-        status->setText("Project saved as " + name);
+        QString saved = "Project saved as " + name;
+        // Compared with the mark of what was written, so changes made during the writing show up.
+        const QStringList later = changes_since(task->mark, docs, refs);
+        if (!later.isEmpty()) saved += "; not in the file yet: " + later.join(", ");
+        status->setText(saved);
     } else {
         // The worker and the list cache hold texts the window no longer has.
         stop_worker();
